The rules for a post that replaces a chat entry, and for the marks of a deleted post, are each written out twice in the channel state code. `applyPosts` and `placePost` both carry an entry's local bytes over to the server's message, and `applyPosts` repeats the mark removal that `dropPostMarks` already does. A correction to one copy can easily miss the other. Please state each of these two rules once and have both methods follow it. Merged messages, reactions, edit marks and view counts must come out as they do today.

Two small rules in this code exist in two copies. The first concerns a post that lands on an entry the chat already holds. `applyPosts` builds a message from the post, checks whether the old entry has `localBytes`, copies them over with `copyWith` and stores the result. `placePost` does the same with a differently shaped condition. The reason for carrying the bytes over is explained only in `applyPosts`, so someone reading `placePost` has to work it out again.

The second rule concerns a post that is gone. `applyPosts` looks up the channel in `reacts_`, `edits_` and `views_`, and removes the post's ID from each map that has the channel. `dropPostMarks` contains the same lookup for `reacts_` and `edits_`. Here too, the explanation for using `find` instead of the index operator stands beside one copy only. If a later change to `dropPostMarks` affected how a reaction or edit mark goes away, the deletion branch in `applyPosts` would silently keep the old behaviour.

I put both rules into file-local helpers next to the existing ones. `withLocalBytes` takes the new message and the entry it replaces, and returns the message with the old bytes when there are any. `dropPost` is a template over the per-channel maps, because `edits_` holds a set of IDs while `reacts_` and `views_` hold hashes keyed by ID, and all of them offer `remove`. Private members would also work, but they would need declarations in the header, and neither helper needs access to the object.

It is tempting to let `dropPostMarks` remove the view count as well, so that the deletion branch becomes a single call. I decide against it, because the method's own comment says that the view count is not touched, and the code that handles posts elsewhere in the app calls it with that contract. The deletion branch therefore calls `dropPostMarks` for the two shared marks and then `dropPost` on `views_`. A short comment there says why the extra call is needed.

Take a pending entry with ID "m1" and the local bytes "abc", and a server post with the same ID. In the present `placePost`, `at` is the entry's position, `message` is rebuilt with "abc", and that slot is overwritten. With the helper, `withLocalBytes` receives the server's message and the entry at `at`, and returns the same message with "abc", which goes into the same slot. If the entry has no bytes, both forms store the server's message as it is. An optional that holds an empty byte array still counts as present in both, since the test is on the optional and not on its length.

For deletion, take a gone post "p7" in a channel that has reactions recorded but no entry in `edits_` or `views_`. Today "p7" leaves the channel's reactions, and the other two lookups reach `end()` and do nothing. Under the new lines `dropPost` makes the same three lookups, so no empty map appears for the channel. That matters because the index operator on a `QHash` would insert one.

One detail in `placePost` needs care. It currently calls `mutableMessages()` once for the write and again for the sort, and each call gives the list a new revision number. I take the reference once and use it for both, so the revision moves once instead of twice. A reader that compares revisions still sees a changed list. I keep the `indexOfId` lookup ahead of taking that reference, so the search still runs on the chat before it is marked as changed. In `applyPosts` the message no longer has to be reassigned, so it can be const in both methods.

Tests should pin down the behaviour at the points where the copies meet. One case merges a post over an entry with local bytes through `applyPosts`, another does so through `placePost`, and both expect the bytes to survive. A further case sends a gone post and expects its reaction, edit mark and view count to disappear, while `dropPostMarks` on a similar post leaves `views()` intact. A gone post in an unmarked channel should leave `reacts()`, `edits()` and `views()` without an entry for that channel.

@@ -33,6 +33,20 @@
     bool ok = false;
     const qint64 n = jsonText(v).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The message that takes the place of an entry already in the chat. It comes from the server's
+// post alone, so bytes held on this device have to be carried over by hand.
+TextMessage withLocalBytes(const TextMessage& message, const TextMessage& old) {
+    if (!old.localBytes()) return message;
+    return message.copyWith({.localBytes = *old.localBytes()});
+}
+
+// Takes one post out of a map of marks kept by channel. Looked up with find, since the index
+// operator would create an empty entry for a channel that has no marks.
+template <typename Marks>
+void dropPost(QHash<QString, Marks>& byChannel, const QString& channelID, const QString& postID) {
+    if (auto it = byChannel.find(channelID); it != byChannel.end()) it->remove(postID);
 }
 
 // The roles restore accepts; a cached entry with another role is not taken as a joined channel.
@@ -174,20 +188,14 @@
                 for (auto it = bySeq.constFind(post.seq); it != bySeq.constEnd() && it.key() == post.seq; ++it)
                     if (list[*it].seq() == post.seq) kill(*it);
             }
-            // Looked up with find, since the index operator would create an empty map for a
-            // channel that has no marks.
-            if (auto r = reacts_.find(cid); r != reacts_.end()) r->remove(post.id);
-            if (auto e = edits_.find(cid); e != edits_.end()) e->remove(post.id);
-            if (auto v = views_.find(cid); v != views_.end()) v->remove(post.id);
+            // dropPostMarks leaves the view count, which has to go here as well.
+            dropPostMarks(cid, post.id);
+            dropPost(views_, cid, post.id);
             continue;
         }
-        TextMessage message = post.toMessage(sender);
+        const TextMessage message = post.toMessage(sender);
         if (const auto it = byId.constFind(post.id); it != byId.constEnd()) {
-            const TextMessage& old = list[*it];
-            // The new message comes from the server's post alone, so bytes held on this device
-            // have to be carried over by hand.
-            if (old.localBytes()) message = message.copyWith({.localBytes = *old.localBytes()});
-            list[*it] = message;
+            list[*it] = withLocalBytes(message, list[*it]);
         } else {
             // Only a post whose ID was not in the chat counts as new, so a stored copy of a
             // message already shown is never returned. With 40 as the highest seq, posts 43, 41
@@ -213,17 +221,14 @@
 }
 
 void ChannelState::placePost(Thread& chat, const ChannelPost& post, const QString& myUserID) {
-    TextMessage message = post.toMessage(myUserID);
+    const TextMessage message = post.toMessage(myUserID);
     // The post bears the client ID it was sent under, so it takes the slot of the pending entry
     // rather than standing beside it.
     const int at = ChatModel::indexOfId(chat, post.id);
-    if (at >= 0) {
-        if (const auto& bytes = chat.messages()[at].localBytes()) message = message.copyWith({.localBytes = *bytes});
-        chat.mutableMessages()[at] = message;
-    } else {
-        chat.mutableMessages().append(message);
-    }
-    sortByTime(chat.mutableMessages());
+    QList<TextMessage>& list = chat.mutableMessages();
+    if (at >= 0) list[at] = withLocalBytes(message, list[at]);
+    else list.append(message);
+    sortByTime(list);
     markPost(chat.id(), post);
 }
 
@@ -365,8 +370,8 @@
 
 void ChannelState::dropPostMarks(const QString& channelID, const QString& postID) {
     // Only reactions and the edit mark go; the view count is not touched.
-    if (auto r = reacts_.find(channelID); r != reacts_.end()) r->remove(postID);
-    if (auto e = edits_.find(channelID); e != edits_.end()) e->remove(postID);
+    dropPost(reacts_, channelID, postID);
+    dropPost(edits_, channelID, postID);
 }
 
 // A seq is marked as counted when it is queued, not when it is sent. Seeing seq 12 twice before
